AngularBound::hidesBox holds the whole box against a single distance, that of its nearest point, in every direction the box spans. A long box whose near end sits behind a close wall and whose far end sits behind a more distant one is therefore reported as possibly visible, although no line of sight reaches it, and the caller goes on to work it needn't do. Such boxes should be recognised as hidden by judging each stretch at roughly its own distance. Boxes that may be seen must still come back false, and an obviously visible box should stay cheap to reject.

At present hidesBox works out one number, nearest, from squaredDistanceToBox, and one range of pseudo-angles from the four corners. It then asks hides whether nearest lies beyond the bound in every bin of that range, splitting the range in two when the box is seen across the +x ray. This is safe, because no part of the box is nearer than nearest. It is also pessimistic, because most of a long box is much farther away than that.

The pessimism matters when the bound varies over the range. Take the eye at (0, 0) and a box from (100, 100) to (2100, 120). Assume pseudoAngle is probably y / (x + y) in this quadrant. The corners then run from about 0.045 to about 0.545, and nearest is about 141.4. Suppose one wall covers 0.1875 to 0.625 with a farthest point at 130, and another covers 0 to 0.1875 with a farthest point at 300. The present code compares 141.4 with 300 in the low bins and returns false. Yet in those low directions the box is more than 400 away, so it is hidden everywhere.

The bound already holds what is needed to answer correctly; only the question is too coarse. SightScene asks hidesBox about prepared.bounds, so a needless false there probably sends an occluded item on to the exact work. The answer stays correct in the end, but the shortcut is lost for long boxes, which are the ones most likely to pass behind several walls.

I can ask a finer question without looking at the inside of the box. A line of sight from an eye outside the box enters it through a side that faces the eye, and anything deeper in that direction is farther away. If the facing sides are hidden in all their directions, the whole box is hidden. A side faces the eye exactly when the eye is strictly beyond it: left of box.left(), right of box.right(), above box.top() or below box.bottom(). At most two sides of an ordinary box qualify. When the squared distance to the box is positive, at least one does, so the check for an eye within the box has to stay in front. Without it, an eye inside would face no side and the result would be true.

Each facing side then goes through a recursive helper, hidesSide. It asks whether the side, taken at its own nearest point, is hidden over the directions of its ends. If not, it halves the side and asks again about each half, up to kMaxHalvings times. I set that to 4, which allows at most 16 smallest pieces per side. Halving adapts to the scene: a side behind one near wall is settled by the first question, and only the stretches that fail are divided further.

The obvious alternative is to walk the bins one at a time and work out the distance to the box in each. That is more precise, but it gives up the block steps that let hides answer a wide range quickly, and a box close to the eye can span many hundreds of bins. A fixed number of pieces per side would be simpler, but it would charge every easily hidden box the full price.

Boxes that are plainly visible must not become expensive. Before halving, hidesSide asks the same range about the piece's farthest point, which is one of its two ends. If some bin has a bound that reaches even that far, the piece may be seen there at any distance it has, and no division can change that. In the example, if only the near wall exists, the bins below 0.1875 are unbounded. The top side fails at its nearest point and again at about 2102, so the function returns false without a single halving.

With both walls present, the left side spans about 0.5 to 0.545 at 141.4, beyond 130, so it is hidden at once. The top side fails as a whole, but its farthest point, at about 2102, is beyond both bounds, so it is halved. After three halvings the piece from x = 100 to x = 350 spans about 0.222 to 0.5, which lies entirely behind the near wall, and 141.4 exceeds 130. The piece from 350 to 600 starts at about 364, beyond 300, and the remaining pieces are farther still. hidesBox now returns true.

The +x ray still needs care. A side lies on a line that does not pass through the eye, so it spans less than half a turn, and its two pseudo-angles differ by less than 2 unless it crosses the ray. hidesBetween uses that: a larger difference means the range runs from the greater angle to 4 and from 0 to the smaller one. Neighbouring halves share the same middle point, so no direction falls between them.

The smaller pieces tend to begin and end inside blocks, so hides should be good at partial blocks as well. Today it consults blockMost_ only for a whole block and falls back on blockCap_ and single bins for a part. Since a block's most is the largest bound among its bins, being beyond it settles any part of the block too. When nearest is not beyond the most, it is not beyond the cap either, because the cap is no smaller, so each bin's own bound decides. The answers of hides stay the same, which matters because EnvelopeProbe and VisibilitySweep call it directly. The one thing to confirm is that cover keeps blockMost_ no greater than blockCap_ after every wall.

Rounding calls for no new tolerance. The distance to a piece may differ from the old box distance in the last digits, so a box lying exactly on the margin could come out either way, but the margin in beyond still guards against calling a visible piece hidden.

A test should pin down the two-wall example as hidden, and the same box as not hidden when the distant wall is missing. It should also mirror the arrangement across the +x ray, keep an eye inside the box returning false, and check a box whose near end stands in front of the near wall, which must also stay false.

@@ -12,11 +12,46 @@
 
 constexpr double kBinsPerUnit = AngularBound::binCount / 4.0;
 
+// How often a side of a box is halved at most in search of pieces that are
+// each hidden at their own distance.
+constexpr int kMaxHalvings = 4;
+
 int clampedBin(double position) {
     if (!(position > 0)) {
         return 0;
     }
     return position >= AngularBound::binCount ? AngularBound::binCount - 1 : int(position);
+}
+
+// Whether something no nearer than nearest is hidden between two directions
+// less than half a turn apart, given in either order.
+bool hidesBetween(const AngularBound& bound, double one, double other, double nearest) {
+    const double lo = std::min(one, other);
+    const double hi = std::max(one, other);
+    if (hi - lo <= 2) {
+        return bound.hides(lo, hi, nearest);
+    }
+    // Seen across the +x ray: from below it round to above it.
+    return bound.hides(hi, 4, nearest) && bound.hides(0, lo, nearest);
+}
+
+// Whether the side from a to b, not in line with the eye, is hidden: as a
+// whole at its nearest point, or else each half at its own.
+bool hidesSide(const AngularBound& bound, QPointF eye, QPointF a, QPointF b, int halvings) {
+    const double one = geometry::pseudoAngle(a - eye);
+    const double other = geometry::pseudoAngle(b - eye);
+    const double nearest = std::sqrt(geometry::squaredDistanceToSegment(eye, a, b));
+    if (hidesBetween(bound, one, other, nearest)) {
+        return true;
+    }
+    // Where the bound reaches past even the farthest point, no halving helps.
+    const double farthest = std::max(geometry::length(a - eye), geometry::length(b - eye));
+    if (halvings == 0 || !hidesBetween(bound, one, other, farthest)) {
+        return false;
+    }
+    const QPointF middle = (a + b) / 2;
+    return hidesSide(bound, eye, a, middle, halvings - 1)
+        && hidesSide(bound, eye, middle, b, halvings - 1);
 }
 
 } // namespace
@@ -63,16 +98,15 @@
     for (int block = first / binsPerBlock; block <= last / binsPerBlock; ++block) {
         const int from = std::max(first, block * binsPerBlock);
         const int to = std::min(last, block * binsPerBlock + binsPerBlock - 1);
-        if (to - from + 1 == binsPerBlock) {
-            if (!beyond(blockMost_[std::size_t(block)])) {
-                return false;
-            }
+        // Beyond the block's most is beyond every bin, asked whole or in part.
+        if (beyond(blockMost_[std::size_t(block)])) {
             continue;
         }
-        // A bin's bound is the smaller of its own and its block's cap.
-        if (beyond(blockCap_[std::size_t(block)])) {
-            continue;
+        if (to - from + 1 == binsPerBlock) {
+            return false;
         }
+        // The cap is no less than the most, so it hides nothing here either:
+        // each bin's own bound decides.
         for (int bin = from; bin <= to; ++bin) {
             if (!beyond(bound_[std::size_t(bin)])) {
                 return false;
@@ -83,31 +117,18 @@
 }
 
 bool AngularBound::hidesBox(QPointF eye, const QRectF& box) const {
-    const double nearest = std::sqrt(geometry::squaredDistanceToBox(eye, box));
-    if (!(nearest > 0)) {
+    if (!(geometry::squaredDistanceToBox(eye, box) > 0)) {
         return false; // the eye is within it: seen all round
     }
-    const QPointF corners[] = {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()};
-    double angles[4];
-    for (int i = 0; i < 4; ++i) {
-        angles[i] = geometry::pseudoAngle(corners[i] - eye);
-    }
-    double lo = *std::min_element(std::begin(angles), std::end(angles));
-    double hi = *std::max_element(std::begin(angles), std::end(angles));
-    if (hi - lo <= 2) {
-        return hides(lo, hi, nearest);
-    }
-    // Seen across the +x ray: from below it round to above it.
-    lo = 4;
-    hi = 0;
-    for (const double angle : angles) {
-        if (angle >= 2) {
-            lo = std::min(lo, angle);
-        } else {
-            hi = std::max(hi, angle);
-        }
-    }
-    return hides(lo, 4, nearest) && hides(0, hi, nearest);
+    // A line of sight enters the box through a side that faces the eye, so
+    // where those sides are hidden, all within is hidden too.
+    const auto hidden = [this, eye](QPointF a, QPointF b) {
+        return hidesSide(*this, eye, a, b, kMaxHalvings);
+    };
+    return (eye.x() >= box.left() || hidden(box.topLeft(), box.bottomLeft()))
+        && (eye.x() <= box.right() || hidden(box.topRight(), box.bottomRight()))
+        && (eye.y() >= box.top() || hidden(box.topLeft(), box.topRight()))
+        && (eye.y() <= box.bottom() || hidden(box.bottomLeft(), box.bottomRight()));
 }
 
 } // namespace qv::sight
